In the text form of a .x file, a string member value followed by a comment and then its separator, such as `"a" # x` with the comma on the next line, is not finished properly. `ReadString` leaves the comma unread, although a number in the same layout takes its separator. A list of strings with comments between them can therefore fail at the second string. The rule for blanks and comments is also written out separately in several text readers, which is how they drifted apart. Strings should accept comments there as numbers do, with one shared rule and other results unchanged.

The text form allows line comments that start with `#` or `//`, and a comment may stand wherever a blank may. The weakness is in `ReadString`. After the closing quote it moves `after` forward only while `IsBlank` holds, and then it tests for a comma or semicolon. A comment in that gap stops the loop on its first character, so the separator behind the comment is not found and stays unread.

`ReadTextNumber` does not have this problem. Its fast path gives up at the comment, but its slow path skips the comment and consumes the separator. The remark in `ReadString` says "The separator after the string, as after a number", so equal treatment is clearly the intention. The code simply does not deliver it when a comment is present.

Take the input `"a" # x`, a newline, then `, "b";`, with offsets counted from the first quote. The present code finds the closing quote at offset 2 and sets the position to 3. `after` then stops at offset 4 on the `#`, which is no separator, so the position stays at 3. The next `ReadString` probably begins by skipping blanks and comments and then requires a quote. It would meet the comma at offset 8 and fail.

With the shared rule, the first call passes the blank, the comment and the newline, finds the comma at offset 8 and leaves the position at 9. The second call then reads `b`, finds the semicolon at offset 13 and ends at 14. The header describes `EndMember` as taking the separators after a member, so a single string followed by that call already recovers today. Consecutive strings without that call in between are the case that suffers.

The cause is duplication. `SkipBlanks`, `IsEmptyTillEof`, the text half of `SkipToClosingBrace` and the slow path of `ReadTextNumber` each spell out the same test for `#` or `//` and the same `memchr` for the newline. `ReadString` has a fifth, shorter version that leaves comments out. I could add another copy of the comment branch there, but that would repair the symptom and keep the arrangement that produced it.

Calling `SkipBlanks` from `ReadString` would be the smallest repair. However, it moves `mPosition`, and a string without a separator must leave the position just after its closing quote. The code would have to save and restore the member. `IsEmptyTillEof` is const and cannot call `SkipBlanks` at all. A pure function over pointers suits every one of these places, so I put `PastBlanks` in the anonymous namespace, and `SkipBlanks` becomes a thin wrapper that stores its result. Since the helpers are local to this file, the class declaration does not change.

Two small helpers sit beneath it. `StartsComment` holds the definition of a comment start, and `PastNext` gives the place after the next wanted character, or null. `PastNext` serves the newline of a comment as well as the closing quote of a string, so both uses of `memchr` for quotes can go through it too. `IsSeparator` names the comma and semicolon test, which numbers, strings and `EatSeparators` share.

The bounds need care. `StartsComment` reads `at[1]` only after a `/`, and when that slash is the last byte of the source it reads the NUL behind it, exactly as the present loops do. The same NUL lets a caller dereference the result of `PastBlanks` even when that result is the end. NUL is neither a separator nor a blank, so `IsSeparator(*after)` is simply false there and needs no separate bounds check.

`IsEmptyTillEof` reduces to one comparison. The present loop returns true at the end of the source or at a NUL byte inside it, and false at anything else that is neither blank nor comment. `PastBlanks` stops at an inner NUL because that is not blank, and at the end it points to the NUL behind the source. Comparing the byte there with NUL therefore covers both cases. A NUL inside a comment is still passed over, since `memchr` looks only for the newline. The object loader turns this answer into either `XFILE_OK` or `D3DXFERR_BADVALUE`, so it has to stay exact.

In `SkipToClosingBrace`, calling `SkipBlanks` at the top of the text loop makes the comment branch unnecessary. The end test directly after it then also covers a comment that runs to the end of the file. For a string without a closing quote, I set the position to `mSize` and let the next round fail. `depth` is still above zero at that point, so the loop does run again, sets `mAtEof` and returns false with the same final position as now. Braces inside comments and strings still do not count.

For numbers, only the route changes. Given `1.5 # x`, a newline and `;`, the present fast path stops at the `#`, after which the slow path gathers `1.5` and leaves the position at 9. With `PastBlanks` in the fast path, the value is converted in place, the semicolon is found at offset 8 and the position is again 9. The value is still 1.5, and no temporary string is needed. The comment on the fast path has to say this, and the example on the slow path needs replacing because its input no longer goes there.

The slow path still matters for a value that is split by blanks or ended by a brace. It gathers one character, passes any blanks and comments, and stops at a separator, a brace or the end. The input `1 .5;` still gathers `1.5`, odd as that is, because joining the pieces is existing behaviour and not part of this problem. A separator is consumed and a brace is left in place, as today. When nothing is gathered or the conversion fails, the position is not advanced past the value.

A lone slash should also keep its meaning. `PastBlanks` stops on it because it starts no comment, so `EatSeparators` still reaches its own branch for `/`, sets `mAtEof` and returns false. In a number, the slash is still gathered and then ignored as a leftover after the digits. Only the separator test in `EatSeparators` changes its spelling.

A test should read two strings separated by a comment and a comma, once with `#` and once with `//`, and check both texts and the final position. A comment that itself contains a comma is worth including, because the separator must come from outside it. Another case should give a string with no separator and check that the position stays just after the closing quote, even when a comment follows. For the shared rule, I would pin the commented number above, a closing brace hidden in a comment, an unclosed quote while skipping, and a source that ends in an unfinished comment.

@@ -4,7 +4,8 @@
  * and places mPosition just after the header. Token readers and value readers share mPosition. In
  * binary, the value readers draw from the current integer or float list through mListNext and
  * mListLeft, so one list can feed several members. A binary length is checked against the bytes
- * left before its payload is read. mAtEof records a read that met the end or an unusable
+ * left before its payload is read. In text, PastBlanks alone decides what is skipped as a blank
+ * or a comment, whichever reader meets it. mAtEof records a read that met the end or an unusable
  * character, and mDamaged records a truncated binary payload.
  */
 #include "d3dxof/xfileReader.h"
@@ -81,6 +82,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The two characters that end a member value in the text form.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The next three helpers walk the text form with pointers into the source. `end` is the end of the
+// source, and the byte it points to can be read because a NUL always follows the source.
+
+// A comment starts with '#' or "//". The second byte is read only after a '/', so at the last byte
+// of the source it is the NUL.
+bool StartsComment(const char* at)
+{
+    return *at == '#' || (*at == '/' && at[1] == '/');
+}
+
+// Gives the place just after the next `wanted`, or null when there is none before `end`.
+const char* PastNext(const char* at, const char* end, char wanted)
+{
+    const void* found = std::memchr(at, wanted, std::size_t(end - at));
+    return found ? static_cast<const char*>(found) + 1 : nullptr;
+}
+
+// Gives the first place at or after `at` that is neither blank nor in a comment, or `end`. A
+// comment runs to the end of its line, and one with no newline runs to the end of the source.
+const char* PastBlanks(const char* at, const char* end)
+{
+    while (at < end) {
+        if (IsBlank(*at)) {
+            ++at;
+        } else if (StartsComment(at)) {
+            const char* nextLine = PastNext(at, end, '\n');
+            at = nextLine ? nextLine : end;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character, which ParseHex
 // treats as failure.
 int HexValue(char c)
@@ -421,22 +462,10 @@
     return token;
 }
 
-// Skips whitespace and line comments that start with '#' or "//". Reading mBytes[mPosition + 1] at
-// the last byte is within bounds because a NUL follows the source. A comment with no newline runs
-// to the end.
+// Moves the position over whitespace and line comments; it never goes beyond mSize.
 void XFileReader::SkipBlanks()
 {
-    while (mPosition < mSize) {
-        char c = mBytes[mPosition];
-        if (IsBlank(c)) {
-            ++mPosition;
-        } else if (c == '#' || (c == '/' && mBytes[mPosition + 1] == '/')) {
-            const void* end = std::memchr(mBytes + mPosition, '\n', mSize - mPosition);
-            mPosition = end ? std::size_t(static_cast<const char*>(end) - mBytes) + 1 : mSize;
-        } else {
-            return;
-        }
-    }
+    mPosition = std::size_t(PastBlanks(mBytes + mPosition, mBytes + mSize) - mBytes);
 }
 
 XFileToken XFileReader::ReadTextToken(bool integerExpected)
@@ -560,19 +589,8 @@
 // NUL byte inside the source and treats that as the end.
 bool XFileReader::IsEmptyTillEof() const
 {
-    std::size_t position = mPosition;
-    while (position < mSize && mBytes[position] != '\0') {
-        char c = mBytes[position];
-        if (IsBlank(c)) {
-            ++position;
-        } else if (c == '#' || (c == '/' && mBytes[position + 1] == '/')) {
-            const void* end = std::memchr(mBytes + position, '\n', mSize - position);
-            position = end ? std::size_t(static_cast<const char*>(end) - mBytes) + 1 : mSize;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // At the end of the source this reads the NUL behind it, so one comparison covers both cases.
+    return *PastBlanks(mBytes + mPosition, mBytes + mSize) == '\0';
 }
 
 bool XFileReader::SkipToClosingBrace()
@@ -598,6 +616,7 @@
     // One pass over the characters: a damaged object is skipped to the end
     // of a file, often after the loader has read it to there already.
     while (depth > 0) {
+        SkipBlanks();
         if (mPosition >= mSize) {
             mAtEof = true;
             return false;
@@ -610,17 +629,10 @@
             ++depth;
         } else if (c == '}') {
             --depth;
-        } else if (c == '#' || (c == '/' && mBytes[mPosition] == '/')) {
-            const void* end = std::memchr(mBytes + mPosition, '\n', mSize - mPosition);
-            mPosition = end ? std::size_t(static_cast<const char*>(end) - mBytes) + 1 : mSize;
         } else if (c == '"') {
-            const void* end = std::memchr(mBytes + mPosition, '"', mSize - mPosition);
-            if (!end) {
-                mPosition = mSize;
-                mAtEof = true;
-                return false;
-            }
-            mPosition = std::size_t(static_cast<const char*>(end) - mBytes) + 1;
+            // A string without a closing quote runs to the end, where the next round fails.
+            const char* next = PastNext(mBytes + mPosition, mBytes + mSize, '"');
+            mPosition = next ? std::size_t(next - mBytes) : mSize;
         }
     }
     return true;
@@ -637,7 +649,7 @@
             return false;
         }
         char c = mBytes[mPosition];
-        if (c == ',' || c == ';') {
+        if (IsSeparator(c)) {
             ++mPosition;
         } else if (c == '/') {
             // A single slash: not a comment, and nothing else either.
@@ -665,43 +677,28 @@
         return false;
     }
     const char* start = mBytes + mPosition;
+    const char* sourceEnd = mBytes + mSize;
     char* end = nullptr;
     // The fast path converts straight from the source, which the NUL behind it bounds. It is taken
-    // only when nothing but spaces, tabs or line breaks lies between the number and its separator.
+    // only when nothing but blanks and comments lies between the number and its separator.
     Number converted = convert(start, &end);
     if (end != start) {
-        const char* after = end;
-        while (*after == ' ' || *after == '\t' || *after == '\r' || *after == '\n')
-            ++after;
-        if (*after == ',' || *after == ';') {
+        const char* after = PastBlanks(end, sourceEnd);
+        if (IsSeparator(*after)) {
             value = converted;
             mPosition = std::size_t(after - mBytes) + 1;
             ++mValuesTaken;
             return true;
         }
     }
-    // The slow path gathers the value's non-blank characters and leaves comments out. For example,
-    // "1.5 # x\n;" gathers "1.5" and consumes the ';'. A brace ends the value without being
+    // The slow path gathers the value's characters without the blanks and comments between them.
+    // For example, "1 .5;" gathers "1.5" and consumes the ';'. A brace ends the value without being
     // consumed.
     std::string gathered;
-    std::size_t position = mPosition;
-    while (position < mSize) {
-        char c = mBytes[position];
-        if (c == ',' || c == ';') {
-            ++position;
-            break;
-        }
-        if (c == '{' || c == '}')
-            break;
-        if (IsBlank(c)) {
-            ++position;
-        } else if (c == '#' || (c == '/' && mBytes[position + 1] == '/')) {
-            const void* lineEnd = std::memchr(mBytes + position, '\n', mSize - position);
-            position = lineEnd ? std::size_t(static_cast<const char*>(lineEnd) - mBytes) + 1 : mSize;
-        } else {
-            gathered.push_back(c);
-            ++position;
-        }
+    const char* at = start;
+    while (at < sourceEnd && !IsSeparator(*at) && *at != '{' && *at != '}') {
+        gathered.push_back(*at);
+        at = PastBlanks(at + 1, sourceEnd);
     }
     if (gathered.empty())
         return false;
@@ -711,7 +708,7 @@
     if (end == gathered.c_str())
         return false;
     value = converted;
-    mPosition = position;
+    mPosition = std::size_t(at - mBytes) + (IsSeparator(*at) ? 1 : 0);
     ++mValuesTaken;
     return true;
 }
@@ -830,21 +827,17 @@
         return false;
     }
     const char* first = mBytes + mPosition + 1;
-    const void* close = std::memchr(first, '"', mSize - mPosition - 1);
-    if (!close) {
+    const char* next = PastNext(first, mBytes + mSize, '"');
+    if (!next) {
         mPosition = mSize;
         mAtEof = true;
         return false;
     }
-    text = std::string_view(first, std::size_t(static_cast<const char*>(close) - first));
-    mPosition = std::size_t(static_cast<const char*>(close) - mBytes) + 1;
-    // The separator after the string, as after a number.
-    std::size_t after = mPosition;
-    while (after < mSize && IsBlank(mBytes[after]))
-        ++after;
-    // The separator is optional here; without one the position stays just after the closing quote.
-    if (after < mSize && (mBytes[after] == ',' || mBytes[after] == ';'))
-        mPosition = after + 1;
+    text = std::string_view(first, std::size_t(next - first) - 1);
+    // The separator after the string, as after a number: blanks and comments may come before it.
+    // It is optional here; without one the position stays just after the closing quote.
+    const char* after = PastBlanks(next, mBytes + mSize);
+    mPosition = std::size_t((IsSeparator(*after) ? after + 1 : next) - mBytes);
     ++mValuesTaken;
     return true;
 }
